In the settings screen, a player can combine shadows, anti-aliasing, camera distance and effects by hand, which turns the graphics profile into Custom. Stepping from Custom to a named profile overwrites that combination, and stepping back to Custom leaves the named profile's parts in place, so the player has to set each row again.

Custom should bring back the player's own combination of these four rows, including after a restart. If there is no such combination, stepping onto Custom should keep the current parts, as it does today. Resetting the settings should also forget the combination.

Custom is the only profile a player builds by hand, and it is also the only one that is lost by looking at another. `ChangeGraphics` steps the index, stores the profile's name and calls `SetGraphicsProfile`. The comment there says what happens on Custom: it matches no profile, so the parts keep their values. Those values are whatever the previously chosen profile has written, because the live preference keys hold only one set of parts.

Take a player on Custom with shadows High, anti-aliasing 2X, camera distance 600m and effects On. One step right leads to Low, which probably stores Off, Off, 400m and Off over those four values. One step left returns to Custom, and under the present lines the rows still show Low's parts under the label CUSTOM. The arrows make this easy to trigger, since comparing two profiles means passing through the others.

The missing piece is a second place for the player's mix. I keep it in the preference store under four additional keys, `CustomShadows`, `CustomAntiAliasing`, `CustomCameraFar` and `CustomEffects`, each holding the same stored text as its row. The existing keys keep their names, values and meaning, so data saved earlier still reads as before. A member of the controller would be lost when the game quits, and the preferences are where every other choice on this screen already lives.

The mix has to be recorded when the player makes it. `ChangeShadows`, `ChangeAntiAliasing` and `ChangeCameraFar` each have a branch for a non-zero step that stores "Custom" as the profile. That is exactly the moment when the parts become the player's own, so I replace the single store in each branch with `StoreCustomProfile`, which stores the name and then copies the live parts to the additional keys. The zero steps skip that branch, and they must keep doing so, because the start-up code calls all three methods with 0.

Effects need separate treatment, because `ChangeEffects` leaves the stored profile name alone. While a named profile is chosen, switching the effects does not create a Custom mix, so nothing should be recorded. While the stored profile is Custom, the effects belong to the mix, and a non-zero step records it again. If the player switches effects under Low and then steps the shadows, `StoreCustomProfile` copies all four live values, so the effects choice is included.

I considered recording the mix only when `ChangeGraphics` leaves Custom, which would need just one place. The trouble is that a player can pass through Custom without having made anything. Going from Special to Custom and on to Low would then record Special's parts as the player's own, and a later step from Low back to Custom would raise the settings to Special's level. Recording at the hand-made step avoids this.

There is one case that recording at the step misses. A player may already have Custom stored with a mix made before the additional keys exist, and may press the profile arrow first. `KeepUnrecordedMix` runs before the step and covers this: if the stored profile is Custom, no own mix is recorded and the live parts equal no named profile, it records them. The comparison with the named profiles keeps the pass-through from Special out. A mix that happens to equal a named profile cannot be told apart from such a pass-through, and its values are still available under that profile.

Bringing the mix back belongs in `ChangeGraphics`, not in `SetGraphicsProfile`. The part methods and the start-up code call `SetGraphicsProfile` too, and in those calls the live keys already hold the right parts. When the chosen name is Custom and `ReadMix` finds a complete own mix, I store it under the live keys, set the three indices and call the three part methods with 0. The indices must be set first, because a zero step stores whatever the index says. `SetGraphicsProfile` then runs as before and probably refreshes the rows, including effects.

Shadows have a trap here. The Medium choice in `ApplyShadows` probably sets only the resolution and leaves the shadow mode as it is. That works for single arrow steps, because Medium's neighbours leave shadows on. Coming from Low, however, the mode is probably `ShadowQuality::Disable`, and a restored Medium would be displayed while no shadows are drawn. I therefore set the mode to `ShadowQuality::All` before the zero step whenever the restored choice is not Off.

For the player above, the additional keys hold High, 2X, 600m and On after the last hand-made step. Stepping to Low changes only the live keys. Stepping back reads the indices 4, 2, 2 and 2, writes the four texts to the live keys and applies `kMsaaSamples[1]`, which is 2 samples. With no own mix recorded, going from Special to Custom still leaves Special's parts in place, exactly as today.

A mix is used only when all four texts belong to their rows. `IndexOf` gives 0 for anything else, including the empty text of a missing key, and `ReadMix` then returns nothing. A half-written or unknown mix therefore falls back to keeping the current parts, and every index used to look up a row is at least 1.

The reset should clear the mix as well. `ResetSettings` puts the defaults back, and a player who asks for that would not expect an old combination to reappear on the next visit to Custom. Deleting the four keys after the controller's reset is enough, because the rows are read from the live keys only.

The mix covers the four rows the player can step. The quality level and the texture quality have no such row, so after a return to Custom they remain those of the profile chosen last, just as they do today. Recording them would mean restoring something the player never picked on this screen. The extra cost is four small writes for each hand-made step, which is acceptable for a button press in a menu.

A test should step the shadows and effects by hand, go to a named profile and back, and check both the live texts and the applied shadow mode and sample count, with Medium shadows returning from Low as its own case. It should also check that passing through Custom without a hand-made mix keeps the current parts and records nothing, that a Custom mix without the additional keys survives the round trip, and that after a reset Custom keeps the current parts again. The existing expectation that a hand-made step stores "Custom" should hold unchanged.

@@ -3,7 +3,10 @@
 // a fixed text (volumes a float in decibels) in the preference store; the
 // Current* indices mirror them for the arrows. What the platform can take is
 // applied to it: quality level, shadows, multisampling, input mode, mixer.
+// The parts a player combines by hand are kept a second time under keys of
+// their own, so that Custom brings them back after a named profile.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +44,8 @@
 // Runs parallel to kAntiAliasing: index 3 is "4X" and picks element 2 here, 4 samples.
 constexpr int kMsaaSamples[] = {0, 2, 4, 8};
 
-// What choosing a profile stores and applies (Custom has no row: it changes nothing).
+// What choosing a profile stores and applies (Custom has no row: it brings back the player's own
+// mix, if there is one).
 struct Profile {
   std::string_view name;
   int qualityLevel;
@@ -84,6 +88,78 @@
   return next;
 }
 
+constexpr std::string_view kCustom = "Custom";
+
+// The parts of the graphics that the player can combine by hand, as 1-based indices of their rows.
+struct Mix {
+  int shadows;
+  int antiAliasing;
+  int cameraFar;
+  int effects;
+};
+
+// The preferences that hold one mix, each as the stored text of its row.
+struct MixKeys {
+  std::string_view shadows;
+  std::string_view antiAliasing;
+  std::string_view cameraFar;
+  std::string_view effects;
+};
+// The mix in force, which every named profile overwrites.
+const MixKeys kLiveMix{prefkey::Shadows, prefkey::AntiAliasing, prefkey::CameraFar, prefkey::Effects};
+// The player's own mix, which outlasts the named profiles.
+const MixKeys kOwnMix{"CustomShadows", "CustomAntiAliasing", "CustomCameraFar", "CustomEffects"};
+
+// The mix stored under the keys, or none when any of its texts is missing or unknown.
+std::optional<Mix> ReadMix(const MixKeys& keys) {
+  const Mix mix{IndexOf(kShadows, Prefs().GetString(keys.shadows)),
+                IndexOf(kAntiAliasing, Prefs().GetString(keys.antiAliasing)),
+                IndexOf(kCameraFar, Prefs().GetString(keys.cameraFar)),
+                IndexOf(kEffects, Prefs().GetString(keys.effects))};
+  if (mix.shadows == 0 || mix.antiAliasing == 0 || mix.cameraFar == 0 || mix.effects == 0) return std::nullopt;
+  return mix;
+}
+
+void StoreMix(const MixKeys& keys, const Mix& mix) {
+  Prefs().SetString(keys.shadows, kShadows[static_cast<size_t>(mix.shadows - 1)].stored);
+  Prefs().SetString(keys.antiAliasing, kAntiAliasing[static_cast<size_t>(mix.antiAliasing - 1)].stored);
+  Prefs().SetString(keys.cameraFar, kCameraFar[static_cast<size_t>(mix.cameraFar - 1)].stored);
+  Prefs().SetString(keys.effects, kEffects[static_cast<size_t>(mix.effects - 1)].stored);
+}
+
+// Whether the mix is just what one of the named profiles sets.
+bool IsNamedProfile(const Mix& mix) {
+  for (const Profile& p : kProfiles)
+    if (mix.shadows == p.partsIndex && mix.antiAliasing == p.partsIndex && mix.cameraFar == p.cameraFarIndex &&
+        kEffects[static_cast<size_t>(mix.effects - 1)].stored == p.effects)
+      return true;
+  return false;
+}
+
+// Records the parts in force as the player's own mix.
+void RememberOwnMix() {
+  if (const auto live = ReadMix(kLiveMix)) StoreMix(kOwnMix, *live);
+}
+
+// A part stepped by hand makes the profile Custom and the parts in force the player's own mix.
+void StoreCustomProfile() {
+  Prefs().SetString(prefkey::Graphics, kCustom);
+  RememberOwnMix();
+}
+
+// Preferences saved before the own mix had its keys can hold Custom with a mix that is recorded
+// nowhere else. Parts equal to a named profile are left out: Custom was then only passed through.
+void KeepUnrecordedMix() {
+  if (Prefs().GetString(prefkey::Graphics) != kCustom || ReadMix(kOwnMix)) return;
+  const auto live = ReadMix(kLiveMix);
+  if (live && !IsNamedProfile(*live)) StoreMix(kOwnMix, *live);
+}
+
+void ForgetOwnMix() {
+  for (std::string_view key : {kOwnMix.shadows, kOwnMix.antiAliasing, kOwnMix.cameraFar, kOwnMix.effects})
+    Prefs().DeleteKey(key);
+}
+
 // Takes the 1-based index of kShadows; an index outside the row changes nothing.
 void ApplyShadows(int index) {
   switch (index) {
@@ -118,10 +194,28 @@
 
 void GamePlayUIController::ChangeGraphics(int LeftOrRight) {
   menu::PlaySfx("BtnClick");
+  // Before the step, while the preferences still hold the profile being left and its parts.
+  KeepUnrecordedMix();
   CurrentGraphics = Step(CurrentGraphics, LeftOrRight, static_cast<int>(kGraphics.size()));
   // Stored first, because SetGraphicsProfile takes the profile from the preferences and not from
-  // the index. Stepping onto Custom matches no profile, so the parts keep their values.
-  Prefs().SetString(prefkey::Graphics, kGraphics[static_cast<size_t>(CurrentGraphics - 1)].stored);
+  // the index.
+  const std::string_view chosen = kGraphics[static_cast<size_t>(CurrentGraphics - 1)].stored;
+  Prefs().SetString(prefkey::Graphics, chosen);
+  // Custom matches no profile there, so the player's own mix is put back here. Without one the
+  // parts keep their values.
+  const std::optional<Mix> own = chosen == kCustom ? ReadMix(kOwnMix) : std::nullopt;
+  if (own) {
+    StoreMix(kLiveMix, *own);
+    // The indices come before the zero steps, which store and apply whatever the index says.
+    CurrentShadows = own->shadows;
+    CurrentAntiAliasing = own->antiAliasing;
+    CurrentCameraFar = own->cameraFar;
+    // Medium sets only the resolution, and the profile being left may have switched shadows off.
+    if (own->shadows > 1) QualitySettings::setShadows(ShadowQuality::All);
+    ChangeShadows(0);
+    ChangeAntiAliasing(0);
+    ChangeCameraFar(0);
+  }
   SetGraphicsProfile();
 }
 
@@ -134,7 +228,7 @@
   // step of 0 comes from SetGraphicsProfile itself; skipping this block then keeps the chosen
   // profile and stops the two methods from calling each other without end.
   if (LeftOrRight != 0) {
-    Prefs().SetString(prefkey::Graphics, "Custom");
+    StoreCustomProfile();
     SetGraphicsProfile();
   }
 }
@@ -146,7 +240,7 @@
   // Step returns 1 to 4 here, so the sample table is indexed from 0 to 3.
   QualitySettings::setAntiAliasing(kMsaaSamples[CurrentAntiAliasing - 1]);
   if (LeftOrRight != 0) {
-    Prefs().SetString(prefkey::Graphics, "Custom");
+    StoreCustomProfile();
     SetGraphicsProfile();
   }
 }
@@ -158,7 +252,7 @@
   Prefs().SetString(prefkey::CameraFar, kCameraFar[static_cast<size_t>(CurrentCameraFar - 1)].stored);
   // As for shadows, only a step made by the player turns the profile into Custom.
   if (LeftOrRight != 0) {
-    Prefs().SetString(prefkey::Graphics, "Custom");
+    StoreCustomProfile();
     SetGraphicsProfile();
   }
 }
@@ -170,6 +264,8 @@
   CurrentEffects = Step(CurrentEffects, LeftOrRight, static_cast<int>(kEffects.size()));
   const Option& o = kEffects[static_cast<size_t>(CurrentEffects - 1)];
   Prefs().SetString(prefkey::Effects, o.stored);
+  // Under Custom the effects are part of the player's own mix; under a named profile they are not.
+  if (LeftOrRight != 0 && Prefs().GetString(prefkey::Graphics) == kCustom) RememberOwnMix();
   SetText(EffectsText, std::string(o.label));
   TintTiles(EffectsBg.get(), static_cast<int>(kEffects.size()), CurrentEffects, kChosenGreen);
 }
@@ -306,6 +402,8 @@
 
 void GamePlayUIController::ResetSettings() {
   GameController::Instance()->ResetSettings();
+  // The player's own mix goes too, so Custom does not bring back what the reset has cleared.
+  ForgetOwnMix();
   // Runs after the reset so that the rows, control buttons, input mode and volumes are read again
   // from the preferences.
   SetSettings();
